Once a run of received data passes ten characters, it is handed over and the rest is kept for the handler's second read. From then on a reply such as 01 12 14 is swallowed as more of that data, even when the last frame sent asked for no lyrics. The operator's program then misses a finish report or an acceptance. A reply that arrives during such a run should cut it short and become a batch of its own. Lyrics that the last frame asked for must still run to their end code, whatever their bytes look like.

At present `add` has two paths. While `streaming_` is set, a character goes straight to `addToStream`, which puts it in `streaming_->more` and runs `scanner_` over it. Otherwise it joins `pending_` and `arrivals_`. For an arriving character the first path has a single way out, the end code, because nothing on it compares the characters with a reply. Data that is still in `pending_` is treated differently, since `settleData` asks `atInData` at each position and splits before a reply.

So whether a reply is seen depends on where the line happens to pause. Suppose the last frame asked for no lyrics and a USB packet brings 01 11 14 followed by nine bytes 41. Those twelve characters exceed `kBareAcceptanceMaxChars`, which is 10, so they are released with `streaming` true. If the next packet brings 01 12 14, the present lines append all three characters to `more`. No second batch appears, and the finish report only surfaces as bytes of the second read.

If the same fifteen bytes arrive in one packet, `settleData` meets the reply before it reaches the length check, and the reply is split off. The header's contract agrees with that second result: in data that is not a requested lyric stream, a reply ends the data before it. It also describes `streamComplete` as true after a reply that cut the stream short. The streaming path is the part that does not honour this.

The rule I need already exists in `atInData`, so I want the rest of a stream to pass through it instead of writing a second reply detector in `addToStream`. A detector there would have to remember up to two earlier characters, and it would have to take them back out of `more` once the third proved them to be a reply. The handler could have read `more` in the meantime, which makes taking them back unsafe.

Instead, `add` always queues the character in `pending_` with its arrival time, and `settleData` drains the queue into the open stream. Each position is checked first. Plain data goes to `addToStream`, a possible start of a reply stays in `pending_`, and a complete reply stops the draining. Because the held characters keep their own entries in `arrivals_`, the reply's batch gets the correct `replyAt` even when its three bytes arrive singly.

`atInData` decides by `dataFrom_`, `lyricsExpected_` and `continuation_`, but `release` currently clears `dataFrom_` and `continuation_` on every handover. With `streaming` true they now have to survive until the stream ends. I clear `dataFrom_` at that point if the frame asked for no lyrics, so that a later frame that does ask for them cannot turn an unrequested run into a protected one. `dataMessage_` still becomes false, because `deadline` would otherwise report a wait for every open stream.

The flags then need clearing wherever the stream closes. `addToStream` does it at the end code, and `splitBeforeReply` does it when the reply stands at position 0, where it also resets `streaming_`. `takeMore` and `dropPartial` already set them. In `poll`, the final reset of `continuation_` must skip an open stream, or a quiet moment would change how the rest of that stream is read.

With the new lines, the example gives the twelve characters as the first batch and 01 12 14 as the second. `streaming_` is empty once the reply is found, so `streamComplete` answers true for the first batch and `takeMore` returns nothing for it. If the three bytes arrive one at a time, 01 and then 01 12 wait in `pending_`, and the batch is formed when 14 arrives.

Requested lyrics keep their protection. If the last frame set the lyrics-back bit and the stream followed an acceptance, `dataFrom_` stays at 3 and `atInData` answers `At::Data` for every position. A tempo code 01 10 14 in that stream still goes to `more` up to the end code, as it does today. Nothing is held back there, so `deadline` stays at `kNever` unless the splitter holds a lead byte.

Held characters need a way out when no reply follows. If an unrequested run ends in a lone 01, `deadline` now returns a finite time, because `pending_` is not empty. When `poll` runs at that time, `settle(true)` accepts the partial match as data and moves it into the stream, which stays open. Callers that loop until `kNever` therefore still finish.

The second read can also come while such a character is held. I leave it in `pending_`, so `takeMore` returns only what is known to be data. The held 01 then opens the continuation, where `scanner_` has not yet consumed it and can still tell whether a code is due. This is a small visible difference: today the 01 would be part of what `takeMore` returns.

Two further cases follow from sharing the rule. The rest of a stream after its second read can itself grow past ten characters and be handed over again; because `continuation_` now survives, a reply there counts only where the grammar expects a code. Also, if a frame without the lyrics bit is sent while requested lyrics are still arriving, `lyricsExpected_` is false from then on, so the chip's answer to that frame cuts the old stream short. If that new frame asks for lyrics as well, the old stream remains protected, as it is now.

The comment about when lyric data is handed over currently sits above `atInData`, although it describes `settleData`. Since both functions now also serve an open stream, I put each explanation over its own function. The two front erasures in `release` are needed again for draining, so a small file-local template does both. I add no member function, because the class declaration stays as it is.

A test should feed the twelve characters and then the reply, once as a packet and once byte by byte, and expect the reply as its own batch with `replyAt` at its third byte. A second should repeat this with a frame that asks for lyrics and expect the lookalike in `takeMore`. A third should end an unrequested run in 01, poll at `deadline`, and expect `kNever` right after the poll and then the 01 in `takeMore`. A fourth should call `takeMore` while 01 12 is held and check that the arriving 14 still completes a reply when a code is due.

@@ -7,6 +7,16 @@
 #include "protocol/replies.h"
 
 namespace vorla {
+
+namespace {
+
+// Takes the first `count` elements off a vector.
+template <typename T>
+void DropFront(std::vector<T>& v, size_t count) {
+    v.erase(v.begin(), v.begin() + qsizetype(count));
+}
+
+}  // namespace
 
 double CharSeconds(int baud) { return double(rx::kBitsPerChar) / double(baud > 0 ? baud : 1200); }
 
@@ -31,22 +41,25 @@
 
 void ReceiveGrouper::add(const RxChar& c, double now) {
     lastArrival_ = now;
-    if (streaming_) {
-        addToStream(c);
-        return;
-    }
+    // Also while a stream handed over goes on arriving: settle() tells its
+    // characters from a reply that cuts it short.
     pending_.push_back(c);
     arrivals_.push_back(now);
 }
 
-// The rest of a stream handed over: kept for the handler's second read, up
-// to the end code. Inside a stream every byte is lyric data, also bytes
-// shaped like a reply (a tempo code's operands may be any byte).
+// One more character of a stream handed over, known to be data: kept for the
+// handler's second read. The end code ends the stream, and what follows it
+// is grouped by its shape.
 void ReceiveGrouper::addToStream(const RxChar& c) {
     streaming_->more.push_back(c);
-    if (scanner_.atEnd(c)) streaming_.reset();
-}
-
+    if (!scanner_.atEnd(c)) return;
+    streaming_.reset();
+    continuation_ = false;
+    dataFrom_ = 0;
+}
+
+// A stream handed over sets no deadline of its own; characters of it that
+// may be the start of a reply are pending, and do.
 double ReceiveGrouper::deadline() const {
     const bool waiting = !pending_.empty() || dataMessage_ || splitter_.holdsLeadByte();
     return waiting ? lastArrival_ + MessageGapSeconds(baud_) : kNever;
@@ -57,9 +70,11 @@
     // The line has been quiet: a lead byte without its trail byte is a
     // character of its own, and every message ends here but a lyric stream
     // already handed over, whose rest the handler reads when its wait is over.
+    // The start of a reply that did not come whole is part of that rest.
     for (const RxChar& c : splitter_.flush()) add(c, lastArrival_);
     settle(true);
-    if (pending_.empty()) dataMessage_ = continuation_ = false;
+    // An open stream is still read on as it was.
+    if (pending_.empty() && !streaming_) dataMessage_ = continuation_ = false;
 }
 
 ReceiveGrouper::At ReceiveGrouper::at(size_t p) const {
@@ -100,7 +115,8 @@
 
 void ReceiveGrouper::settle(bool quiet) {
     while (!pending_.empty()) {
-        if (!dataMessage_) {
+        // While a stream is open, what is pending is read as its rest.
+        if (!dataMessage_ && !streaming_) {
             size_t from = 0;
             switch (classify(quiet, from)) {
             case Shape::NeedMore:
@@ -120,21 +136,41 @@
     }
 }
 
+// What stands at position p of lyric data, be it data not yet handed over or
+// the rest of a stream that was: one rule for both, so that a reply is found
+// wherever the line happened to pause. A lyric stream the last frame asked
+// for is lyric data up to its end code, whatever its bytes look like (a tempo
+// code's operands may be any byte). The rest of one after the handler's
+// second read is read by the grammar, where a reply at a code's place is a
+// reply; in anything else a reply is a reply.
+ReceiveGrouper::At ReceiveGrouper::atInData(size_t p) const {
+    if (dataFrom_ > 0 && lyricsExpected_) return At::Data;
+    if (continuation_ && !scanner_.atCode()) return At::Data;
+    return at(p);
+}
+
 // Lyric data at the front: handed over at its end code or before a reply
 // (and what follows is looked at afresh, so true), or once more than ten
 // characters are in (its stream goes on arriving), or as it stands when the
 // line is quiet.
-// What stands at position p of lyric data. A lyric stream the frame asked
-// for is lyric data up to its end code, whatever its bytes look like. The
-// rest of one after the handler's second read is read by the grammar, where
-// a reply at a code's place is a reply; in anything else a reply is a reply.
-ReceiveGrouper::At ReceiveGrouper::atInData(size_t p) const {
-    if (dataFrom_ > 0 && lyricsExpected_) return At::Data;
-    if (continuation_ && !scanner_.atCode()) return At::Data;
-    return at(p);
-}
-
+// While a stream handed over goes on arriving, the data is its rest and goes
+// to it at once, but for characters that may be the start of a reply: they
+// wait until the reply is whole or the line is quiet. The end code and a
+// reply both close the stream (true); a quiet line leaves it open.
 bool ReceiveGrouper::settleData(bool quiet) {
+    if (streaming_) {
+        size_t taken = 0;
+        At here = At::Data;
+        while (streaming_ && taken < pending_.size()) {
+            here = atInData(taken);
+            if (here == At::Reply || (here == At::Partial && !quiet)) break;
+            addToStream(pending_[taken++]);
+        }
+        DropFront(pending_, taken);
+        DropFront(arrivals_, taken);
+        if (here == At::Reply) splitBeforeReply(0);
+        return !streaming_;
+    }
     while (scanned_ < pending_.size()) {
         const At here = atInData(scanned_);
         if (here == At::Reply) {
@@ -154,7 +190,9 @@
 
 void ReceiveGrouper::splitBeforeReply(size_t p) {
     if (p == 0) {
-        // The reply opens what is pending: no data came before it.
+        // The reply opens what is pending: no data came before it, or only
+        // a stream already handed over, which it cuts short.
+        streaming_.reset();
         dataMessage_ = continuation_ = false;
         dataFrom_ = scanned_ = 0;
         return;
@@ -167,6 +205,9 @@
     release(p, false);
 }
 
+// Makes a batch of the first `count` pending characters. With `streaming`
+// its stream stays open: what comes next is added to it for the second read,
+// until the end code, a reply or the second read itself closes it.
 void ReceiveGrouper::release(size_t count, bool streaming, bool lyricsEnded) {
     auto message = std::make_shared<Message>();
     const size_t start = dataMessage_ ? std::min(dataFrom_, count - 1) : 0;
@@ -174,12 +215,20 @@
     message->replyAt = arrivals_[std::min(count, reply::kChars) - 1];
     message->lyricsEnded = lyricsEnded;
     message->text.assign(pending_.begin(), pending_.begin() + qsizetype(count));
-    pending_.erase(pending_.begin(), pending_.begin() + qsizetype(count));
-    arrivals_.erase(arrivals_.begin(), arrivals_.begin() + qsizetype(count));
+    DropFront(pending_, count);
+    DropFront(arrivals_, count);
     dataMessage_ = false;
-    continuation_ = false;
-    dataFrom_ = scanned_ = 0;
-    if (streaming) streaming_ = message;
+    scanned_ = 0;
+    if (streaming) {
+        // The rest is read as what was handed over: continuation_ stays, and
+        // dataFrom_ stays above zero only for lyrics the frame asked for, so
+        // that a later frame cannot make lyrics of anything else.
+        streaming_ = message;
+        if (!lyricsExpected_) dataFrom_ = 0;
+    } else {
+        continuation_ = false;
+        dataFrom_ = 0;
+    }
     ready_.push_back(std::move(message));
 }
 
@@ -196,7 +245,8 @@
     RxText more = std::exchange(current_->more, {});
     if (streaming_ == current_) {
         // What still comes of this stream is lyric data of its own, read on
-        // by the grammar where the stream was.
+        // by the grammar where the stream was. Characters held back as the
+        // possible start of a reply are still pending and open it.
         streaming_.reset();
         dataMessage_ = true;
         continuation_ = true;
